The cache tests in the formula tests spell out the same checks by hand. Three of them repeat one sequence: ask in_cache, require a hit, require a node other than the argument, and compare the printed normal form. Storing a formula and comparing the printed result is written out five times. The difference that matters, whether a hit hands back the argument or another node, is hard to pick out. State each of these expectations in one place, so that the tests read as formulas and expected outcomes. Keep the checks, formulas and test names as they are.

The tests under formula_cache are about one distinction. When in_cache finds an entry, it answers either with the very node it was given or with a different node that prints as the normal form. At present a reader has to reconstruct that distinction from pointer comparisons on local variables. ChainFoundInAnyOrder, SortedChainIsItsOwnNormalForm and TwoOrdersShareOneEntry each contain the same four steps: call in_cache, ASSERT_NE the result against nullptr, EXPECT_NE it against the argument, and compare dumped(hit) with a text. Only the formula, the variable name and the expected text change.

The step that fills the cache is repeated in the same way. The nesting of dumped, k.cached and build inside an EXPECT_EQ occurs five times: once for `(& q p)`, once for `r`, once for `(& s t)`, and twice in TwoOrdersShareOneEntry. The two strings that matter sit at the inner and outer ends of that nesting, so comparing two such lines takes more effort than it should.

The cause is that formula_cache is only an alias for Fixture, so the suite has no place for its own expectations. I turn it into a class derived from Fixture and put three small members there. Because the name stays formula_cache, the TEST_F lines and the full test names do not change, and a test filter that selects them today still matches. Fixture is an instantiation of WithInternal, whose k, build and dumped are protected members, so a derived class reaches them directly.

Free functions would be the other option, but they would need the translation object passed in, along with some way to build and print trees. Each call would carry an argument that is the same throughout a test. A parameterised table does not suit these tests either: each one stores something first and then asks a question whose answer depends on what was stored, and the comments explain exactly that order. Members of the fixture keep the sequence visible in the test and shorten only the individual steps.

The first member, expect_cached, takes the tree as text, because its callers never need the node afterwards. The other two, expect_other_node and expect_same_node, take a Node*. The loop in ChainFoundInAnyOrder is the reason: after the lookup it checks that its argument still prints like a freshly built tree, so it has to keep hold of n. With a Node* parameter that check stays in the loop exactly as it is, and the other callers can pass the result of build directly.

One consequence of moving checks into a helper is the source line in a failure message, which then points at the helper and not at the test. TwoOrdersShareOneEntry calls expect_cached twice, so I put a SCOPED_TRACE with the tree text into that member, and the message names the formula concerned. The loop already has a SCOPED_TRACE of its own. Elsewhere expect_other_node and expect_same_node are called once per test, so the test name is enough to find the call.

The other consequence concerns ASSERT_NE, which returns only from the function it stands in. In SortedChainIsItsOwnNormalForm and TwoOrdersShareOneEntry the call becomes the last statement, so nothing follows it. In the loop a missing hit ends the whole test today. With the helper, the check on n still runs and the remaining spellings are tried. That is safe, because the code after the call uses n and never the missing hit, and it gives more information in a failing run. The null result is still never passed to dumped, which is what the assertion is there for.

Take SortedChainIsItsOwnNormalForm as an example. It stores `(& s t)`, whose result prints as `((s) && (t))`. Asking for a new `(& s t)` must return that same node, and asking for `(& t s)` must return another node that prints as `((s) && (t))`. Today this takes two local variables for the arguments, one for the hit, and five checks and assertions in all. Afterwards it is three calls: expect_cached with the two strings, expect_same_node on the sorted chain, and expect_other_node on the swapped one. The comparisons made are the same ones, in the same order.

OwnNormalFormReturnsTheNodeItself shows the opposite outcome with `r`. The first call to cached prints `(r)`, and a second node for `r` comes back from in_cache as itself. Those two steps become expect_cached and expect_same_node. The final check there asks cached, not in_cache, whether it returns its argument. It is the only check of that kind in the test, so I leave it written out and do not add a parameter to choose the function.

No new case is needed, since the aim is to state the existing expectations once. What the tests must continue to pin down is the pair of pointer comparisons: equality with the argument in one situation, and inequality together with a non-null hit in the other. A check of the printed text alone would miss a wrong choice between the two for a sorted chain, because both nodes print alike. For that reason expect_other_node keeps all three conditions together, and the comments that explain why each situation arises stay in the tests.

@@ -458,7 +458,28 @@
 
 // ------------------------------------------------------------------- cache --
 
-using formula_cache = Fixture;
+// A hit answers either with the node that was asked about or with another one. Both may print
+// alike, so the helpers below compare the pointers and not the text alone.
+class formula_cache : public Fixture {
+ protected:
+  // Passes the formula `tree` to cached and expects a result that prints as `normal`.
+  void expect_cached(const char* tree, const char* normal) {
+    SCOPED_TRACE(tree);
+    EXPECT_EQ(dumped(k.cached(build(tree))), normal);
+  }
+
+  // Expects in_cache to answer with `n` itself.
+  void expect_same_node(Node* n) { EXPECT_EQ(k.in_cache(n), n); }
+
+  // Expects in_cache to answer with a node other than `n`, one that prints as `normal`.
+  void expect_other_node(Node* n, const char* normal) {
+    Node* hit = k.in_cache(n);
+    // Leaves only this helper, before a missing hit would be printed.
+    ASSERT_NE(hit, nullptr);
+    EXPECT_NE(hit, n);
+    EXPECT_EQ(dumped(hit), normal);
+  }
+};
 
 // A miss is reported as null, even for a lone predicate; the caller then still has its own node.
 TEST_F(formula_cache, EmptyCacheMisses) {
@@ -470,18 +491,15 @@
 // cached stores the chain together with its sorted form, and later lookups match as isequal does,
 // regardless of order and repetition.
 TEST_F(formula_cache, ChainFoundInAnyOrder) {
-  EXPECT_EQ(dumped(k.cached(build("(& q p)"))), "((p) && (q))");
+  expect_cached("(& q p)", "((p) && (q))");
   EXPECT_EQ(k.in_cache(build("p")), nullptr);  // only the chain is stored
 
   for (const char* text : {"(& p q)", "(& q (& p q))", "(& q p)"}) {
     SCOPED_TRACE(text);
     Node* n = build(text);
-    Node* hit = k.in_cache(n);
-    ASSERT_NE(hit, nullptr);
     // Even `(& p q)`, which is already sorted, gets another node back, because the entry was made
     // from `(& q p)` and is not its own normal form.
-    EXPECT_NE(hit, n);
-    EXPECT_EQ(dumped(hit), "((p) && (q))");
+    expect_other_node(n, "((p) && (q))");
     EXPECT_EQ(dumped(n), dumped(build(text)));  // the argument is left alone
   }
 }
@@ -489,38 +507,28 @@
 // Where a formula is its own normal form, a hit hands back the argument instead of a copy, from
 // in_cache and cached alike. Callers therefore cannot take a result to be a new node.
 TEST_F(formula_cache, OwnNormalFormReturnsTheNodeItself) {
-  EXPECT_EQ(dumped(k.cached(build("r"))), "(r)");
-  Node* other = build("r");
-  EXPECT_EQ(k.in_cache(other), other);
+  expect_cached("r", "(r)");
+  expect_same_node(build("r"));
   Node* third = build("r");
   EXPECT_EQ(k.cached(third), third);
 }
 
 TEST_F(formula_cache, SortedChainIsItsOwnNormalForm) {
-  EXPECT_EQ(dumped(k.cached(build("(& s t)"))), "((s) && (t))");
-  Node* same = build("(& s t)");
-  EXPECT_EQ(k.in_cache(same), same);
+  expect_cached("(& s t)", "((s) && (t))");
+  expect_same_node(build("(& s t)"));
   // The entry matches this chain too, but its order differs from the normal form, so here the
   // argument may not come back as the answer.
-  Node* swapped = build("(& t s)");
-  Node* hit = k.in_cache(swapped);
-  ASSERT_NE(hit, nullptr);
-  EXPECT_NE(hit, swapped);
-  EXPECT_EQ(dumped(hit), "((s) && (t))");
+  expect_other_node(build("(& t s)"), "((s) && (t))");
 }
 
 TEST_F(formula_cache, TwoOrdersShareOneEntry) {
-  EXPECT_EQ(dumped(k.cached(build("(& y x)"))), "((x) && (y))");
-  EXPECT_EQ(dumped(k.cached(build("(& x y)"))), "((x) && (y))");
+  expect_cached("(& y x)", "((x) && (y))");
+  expect_cached("(& x y)", "((x) && (y))");
   // Had the second call stored an entry of its own, that entry would be its
   // own normal form and a sorted chain would come back as itself.
-  Node* sorted = build("(& x y)");
   // The only entry comes from `(& y x)`, so the sorted chain receives another node; in
   // SortedChainIsItsOwnNormalForm the same kind of question returns its argument.
-  Node* hit = k.in_cache(sorted);
-  ASSERT_NE(hit, nullptr);
-  EXPECT_NE(hit, sorted);
-  EXPECT_EQ(dumped(hit), "((x) && (y))");
+  expect_other_node(build("(& x y)"), "((x) && (y))");
 }
 
 }  // namespace
